When the health check of a SQLite library fails, it passes on only the database's own error text, which seldom says what is wrong with the file. Alongside that text, an operator should learn whether the file cannot be found, is not a regular file, is unreadable or is empty.

For SQLite, `health()` ends by returning `error.text()`, or "the database gave no reason" when that text is empty. `MetricsServer` is given this result as its health answer, so an operator probably reads it without any other context. SQLite tends to use the same wording for quite different faults: a missing file and one without read permission probably both come back as a general failure to open. An empty file probably surfaces as a missing table, which points away from the real cause.

The file system can tell these cases apart, so I want a small helper, `fileTrouble()`, that inspects `m_location.path` through `QFileInfo` and returns a short phrase, or an empty string when nothing looks wrong. I call it only after the `NoError` return. Checking the file up front instead would let a guess about the file overrule what the database says, and it would add work to successful checks. I also keep the database's text first and put the phrase in parentheses after it, because anything that searches the answer for the original wording should still find it.

Suppose `error.text()` is "unable to open database file" and the path leads nowhere. Today the answer is exactly that text; afterwards it is "unable to open database file (the file cannot be found)". If the error is "database is locked" and the file is an ordinary, readable one with content, the helper returns an empty string and the answer stays "database is locked". The fallback text gets the same suffix when the file is at fault.

The order of the tests matters, since a missing file is also not a regular file and has size 0, so existence comes first. `exists()` is also false when a parent directory may not be searched, hence "cannot be found" and not a claim that the file was deleted. The phrases leave out the path, because the health answer may be read by people who should not learn the server's layout. A test should pin down a missing file and a zero-byte file, each with its phrase after a non-empty reason, and a healthy library that still gives an empty string.

@@ -69,6 +69,23 @@
 };
 
 thread_local ThreadConnections threadConnections;
+
+// What is visibly wrong with a SQLite file, for a reader of the health check; empty when nothing
+// is. The path stays out of the text.
+QString fileTrouble(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() is also false when a directory on the way may not be searched.
+    if (!file.exists())
+        return QStringLiteral("the file cannot be found");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
+}
 
 } // namespace
 
@@ -229,7 +246,10 @@
     QSqlDatabase::removeDatabase(name);
     if (error.type() == QSqlError::NoError)
         return {};
-    return error.text().isEmpty() ? QStringLiteral("the database gave no reason") : error.text();
+    const QString reason = error.text().isEmpty() ? QStringLiteral("the database gave no reason") : error.text();
+    // SQLite words many file problems alike, so the file's own state is added to its reason.
+    const QString trouble = fileTrouble(m_location.path);
+    return trouble.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, trouble);
 }
 
 } // namespace vk
